PresetList does not keep its bookkeeping tidy. After a removal, the slot behind the new end still holds a pointer, either to the record the caller now owns or to one the list already holds. Slots gained by growing the array have no defined value, and clear releases records while the list still points at them. A half-built record also has its own hand-written clean-up. We want spare slots to be null, the list to be empty before its records go, and unfinished records and arrays to be given back automatically. Results, order and capacity must stay as they are.

The rule of this code is that one side at a time is responsible for a record. The counters follow that rule, but the array of pointers does not. After several operations, items contains values that count says to ignore, and some of them point at records that belong to someone else or no longer exist. Nothing here reads those slots, so this is a weakness in the structure and not a wrong result today.

The clearest case is removeAt. It shifts the followers down and decrements count, and its comment admits that the slot past the new end keeps its old pointer. Take a list with records A, B and C and a capacity of 3. Calling removeAt(1) returns B and leaves the array as A, C, C with count at 2, so C is reachable through two slots. Calling removeAt(2) on the same starting list moves nothing and leaves A, B, C with count at 2, so the last slot points at the record that has just been handed out.

That second case matters most, because the caller may release the record immediately. The preset manager does this: it passes the result of removeAt straight to releasePresetRecord. From then on the spare slot holds a dangling pointer. A later mistake with an index, or someone inspecting the array in a debugger, meets something that looks like a valid record.

In reserve the spare slots are worse in one respect, because they are not initialised. The array comes from new without an initialiser and only the first count pointers are copied into it. Calling reserve(1000) on an empty list therefore yields 1000 pointers with indeterminate values. I want a single statement that holds for the whole array: slots below count hold the list's records, and slots from count up to capacity are null.

For reserve I value-initialise the new array, which makes every slot null before the existing pointers are copied in. The alternative is to copy first and fill only the tail, which writes each slot once instead of writing the occupied ones twice. An append to a full array asks for exactly one more slot, so the double write does occur on each such growth, but it is a pass over plain pointers next to an allocation and a copy that already happen. I prefer the version where no slot is ever indeterminate.

For removeAt I use std::copy to move the followers down and then write null into the slot that count gives up. The source and destination ranges overlap, but the destination starts before the source, which std::copy permits. When the last record is removed the source range is empty, so only the null is written. In the examples above, removeAt(1) now leaves A, C, null and removeAt(2) leaves A, B, null, both with count at 2 and the capacity still 3.

The order inside clear has a similar flaw. It releases each record, then deletes the array, and only then resets the three members, so for the length of the loop the list still claims records that are already gone. I turn this round: the array moves to a local holder, the members go back to the empty state, and then the records are released through the local. The destructor calls clear as well, so a second call has to be harmless, and it is: it finds a null array and a count of 0.

The other half of the work is the code that holds something not yet handed on. In newPresetRecord the record is a raw pointer, and the branch for a missing data text has to delete it by hand. It uses a bare delete there, which is correct only because nothing is attached to the record at that moment. Another allocation in this function would need its own branch with its own combination of releases, and forgetting one would leak silently in a path that is hardly ever exercised.

A std::unique_ptr fits this well. With a deleter that calls releasePresetRecord, a half-built record goes the same way as a finished one, including its data text if there is one. When the data text cannot be allocated, record->data is null, and releasing a null text is a delete[] of a null pointer, which does nothing. On success release() hands the raw pointer to the caller, so the function's signature and ownership contract stay the same.

I considered going further and turning items into a std::vector of owning pointers, which would remove most of this code. That changes the members of PresetList, which other code can reach because it is a plain struct, and a vector reports a shortage by throwing, whereas this code reports it by a null or false result. Keeping the raw members and using holders only inside the functions gives the safety without touching the interface. For the same reason the allocation stays with std::nothrow, since std::make_unique would throw.

The array in transit gets the same treatment. A small helper allocates it with std::nothrow and returns it in a holder, so reserve still checks for null and returns false before it touches any member. The old array is deleted only after the pointers have been copied. The explicit check for count > 0 is no longer needed, because it protected memcpy from a null source, while std::copy over an empty range is well defined even when items is null.

Two comments have to follow. The one in removeAt that says the slot keeps its old pointer becomes false, so it now explains why the slot is emptied. The introduction at the top should state the rule about null slots, because that is something a later author can rely on and has to maintain. It should also say that things not yet handed on live in a holder, so that nobody adds a manual delete beside it.

A test should remove a record from the middle and another from the end, and after each check the returned record, the order of the rest, the unchanged capacity and a null in items[count]. A second test should reserve more room than it uses and check that the spare slots are null. A third should clear a filled list, check that items is null and both numbers are 0, clear it again and then append to it. The shortage path in newPresetRecord is harder to reach, since it probably needs a replaced allocation function, so a leak checker with a forced failure is the sensible way to cover it.

@@ -3,12 +3,18 @@
  * Creation uses the non-throwing new and reports a shortage by a null or false result, leaving
  * what existed before untouched. A record enters a list through append, leaves it alive through
  * removeAt or is released with it in clear, so one side at a time is responsible for it.
+ *
+ * Within a function, a record or an array that is not handed on yet sits in a holder, which gives
+ * it back on an early return. In a list, the slots below count hold the owned records and the
+ * slots from count up to capacity are null.
  */
 #include "presets/preset_list.h"
 
 #include "presets/settings_request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,24 +27,42 @@
     field[length] = '\0';
 }
 
+namespace {
+
+// Releases a record the same way as its later owner would, with any Data text it has by then.
+struct RecordReleaser {
+    void operator()(PresetRecord* record) const { releasePresetRecord(record); }
+};
+
+// Holds a record until it is complete and handed to the caller.
+using RecordHolder = std::unique_ptr<PresetRecord, RecordReleaser>;
+
+// Holds an array of pointers, but not the records they point at.
+using SlotArray = std::unique_ptr<PresetRecord*[]>;
+
+// An array with every slot null; the holder is empty when memory is short.
+SlotArray newSlotArray(int size)
+{
+    return SlotArray(new (std::nothrow) PresetRecord*[size]());
+}
+
+} // namespace
+
 PresetRecord* newPresetRecord(std::int32_t version, const char* name, const char* bank,
                               const char* data, std::int32_t id)
 {
-    PresetRecord* record = new (std::nothrow) PresetRecord;
+    RecordHolder record(new (std::nothrow) PresetRecord);
     if (!record)
         return nullptr;
-    // A null data counts as the empty text. The copy is made before any field is set, so a
-    // shortage leaves only the bare record to delete.
+    // A null data counts as the empty text. On a shortage the holder releases the record.
     record->data = newDataText(data ? data : "");
-    if (!record->data) {
-        delete record;
+    if (!record->data)
         return nullptr;
-    }
     record->version = version;
     setPresetText(record->name, name);
     setPresetText(record->bank, bank);
     record->id = id;
-    return record;
+    return record.release();
 }
 
 PresetRecord* copyPresetRecord(const PresetRecord& record)
@@ -66,14 +90,14 @@
 {
     if (wanted <= capacity)
         return true;
-    PresetRecord** grown = new (std::nothrow) PresetRecord*[wanted];
+    SlotArray grown = newSlotArray(wanted);
     if (!grown)
         return false;
-    if (count > 0)
-        std::memcpy(grown, items, sizeof(PresetRecord*) * static_cast<std::size_t>(count));
+    // The slots behind the copied pointers stay null.
+    std::copy(items, items + count, grown.get());
     // Only the array of pointers goes; the records now hang from the grown one.
     delete[] items;
-    items = grown;
+    items = grown.release();
     capacity = wanted;
     return true;
 }
@@ -83,24 +107,26 @@
     if (index < 0 || index >= count)
         return nullptr;
     PresetRecord* record = items[index];
-    for (int i = index; i + 1 < count; ++i)
-        items[i] = items[i + 1];
-    // The slot past the new end keeps its old pointer and the capacity stays; count alone decides
-    // what the list owns.
+    std::copy(items + index + 1, items + count, items + index);
+    // The capacity stays, but the slot past the new end is emptied. It would otherwise point at
+    // the record handed out here, which the caller may release at once, or at the last record,
+    // which the list already holds one slot lower.
     --count;
+    items[count] = nullptr;
     return record;
 }
 
 void PresetList::clear()
 {
-    for (int i = 0; i < count; ++i)
-        releasePresetRecord(items[i]);
-    delete[] items;
-    // Back to the empty state, so that a second clear, such as the destructor's, releases nothing
-    // twice.
+    SlotArray owned(items);
+    const int ownedCount = count;
+    // Back to the empty state before the first record goes, so that the list never points at a
+    // released record and a second clear, such as the destructor's, releases nothing twice.
     items = nullptr;
     count = 0;
     capacity = 0;
+    for (int i = 0; i < ownedCount; ++i)
+        releasePresetRecord(owned[i]);
 }
 
 void PresetList::swapWith(PresetList& other)
